The command-line benchmark compares our tool with mbpoll by real time alone. When the tool comes close to the limit of twice mbpoll's median, the report does not say whether the process was computing or was waiting on the simulator. The CPU column does not help, because it covers the benchmark program and not the commands that it starts.

Please have each benchmark in this file also report, per run, the processor time that the command itself used and how often it blocked to wait. The timings, the goal and the handling of failed commands should stay as they are.

The benchmark starts a whole process per iteration and measures how long it takes from spawn to exit. `run` spawns the command, blocks in `waitpid` and returns the exit code or -1. `measure` calls it once as a warm-up and then once per iteration, and looks only at whether the result is 0. The only figure that describes the command is therefore the elapsed time.

That is enough to check the goal in the header comment, but not to act on it. The tool sends five requests of 50 registers where one mbpoll run reads 125, so it has more round trips as well as its own start-up and decoding work. A slow median could come from either side. The library's CPU column cannot separate them, because by default it measures the process that runs the benchmark, and here that process mostly sleeps in the wait.

The kernel already has the answer when the child is reaped. `wait4` does the same blocking wait as `waitpid` for one pid and also fills a `rusage` for that child. It adds no further process and no polling, so the property that the comment above `run` insists on is kept. The extra work per iteration is a few additions, which is negligible beside spawning a process.

The alternative is `getrusage` with `RUSAGE_CHILDREN`, taken before and after the loop. It would give similar totals, but it counts whatever children this process has reaped in between. The simulator is also a child of the benchmark, so the figure would be right only as long as nobody reaps it at the wrong moment. Asking about the one pid removes that dependency. `runCommand` from the test support is no substitute either, since its result carries an exit code and output but no resource usage.

From the `rusage` I take two figures. The first is user plus system time as one number, in milliseconds. I do not report the two parts separately, because on many kernels the split is estimated from timer ticks and is rough for a process that lives a few milliseconds, while the sum is more dependable. The second is `ru_nvcsw`, the number of voluntary context switches, which says how often the command gave up the processor to wait. I leave out the peak memory in `ru_maxrss`, because on Linux it can include the size of the parent from before the exec and would mislead here.

`run` then has to return more than an `int`, so it returns a small struct whose exit code defaults to -1. A failed spawn or a failed wait returns that default, and a child ended by a signal leaves it at -1, just as today. Both checks in `measure` compare `exitCode` with 0, so the same failures lead to the same message, "the command failed". Inside the loop I return after `SkipWithError` instead of breaking, so a partial sum is not published as a counter for a benchmark that failed.

The sums go into `state.counters` with `kAvgIterations`, which makes the library divide them by the number of iterations. As an example, take a command that uses 3000 µs of user time and 1500 µs of system time and blocks 12 times. Today `run` gives 0 for it and the rest is lost. With the change it gives exit code 0, 4.5 ms and 12 waits, and 50 such iterations add up to 225 ms and 600 waits, reported as 4.5 and 12. A command that exits with 1 is skipped with the same message in both cases.

The warm-up run stays out of the sums, because they start after it. That matters, since its purpose is to take the cold-cache cost out of the measurement. The counters are called `child_cpu_ms` and `child_waits`, so that nobody confuses them with the CPU column. The header comment has to explain them and say that the goal still concerns the real time. `rusage` and `timeval` come from `<sys/resource.h>`, which needs its own include.

No unit test fits here, because the figures depend on the machine. What should be checked by hand is that both counters appear for the tool and for mbpoll, that they are above zero, and that a command which fails still shows the error. For commands that are single-threaded, as these probably are, `child_cpu_ms` should also stay below the real time. If a command used several threads, its processor time could exceed the real time, and that would be correct.

@@ -2,6 +2,10 @@
 // master on the same simulator: `ktmon740-cli read tcp://... 0 250` (five requests of 50) beside
 // `mbpoll -1 -c 125` (libmodbus), which needs two runs for the same 250 registers. The goal: the
 // tool's median within twice the median of one mbpoll run.
+//
+// The goal is about the real time. The CPU column is that of this program, which only waits, so two
+// counters tell where the time of a command goes, each the average of one run: child_cpu_ms, the
+// processor time it used, and child_waits, how often it blocked (for an answer, mostly).
 #include "tests/support/sim_process.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +14,7 @@
 #include <memory>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -22,9 +27,20 @@
     return *s;
 }
 
+// How one run of a command ended and what it cost, as the kernel accounts it to that process alone.
+struct RunResult {
+    int exitCode = -1; // stays -1 when it did not start or a signal ended it
+    double cpuMs = 0;  // user and system time together
+    double waits = 0;  // voluntary context switches
+};
+
+double toMs(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
 // Runs argv with its output discarded and waits for it (blocking, so the wait adds no polling
-// interval to what is measured). The exit code, or -1.
-int run(const std::vector<std::string>& argv) {
+// interval to what is measured).
+RunResult run(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -35,22 +51,35 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    RunResult result;
+    if (rc != 0) return result;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage usage{};
+    if (::wait4(pid, &status, 0, &usage) != pid) return result;
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    result.cpuMs = toMs(usage.ru_utime) + toMs(usage.ru_stime);
+    result.waits = static_cast<double>(usage.ru_nvcsw);
+    return result;
 }
 
 void measure(benchmark::State& state, const std::vector<std::string>& argv) {
-    if (run(argv) != 0) { // warms the caches, and proves the command works
+    if (run(argv).exitCode != 0) { // warms the caches, and proves the command works
         state.SkipWithError("the command failed");
         return;
     }
-    for (auto _ : state)
-        if (run(argv) != 0) {
+    double cpuMs = 0;
+    double waits = 0;
+    for (auto _ : state) {
+        const RunResult result = run(argv);
+        if (result.exitCode != 0) {
             state.SkipWithError("the command failed");
-            break;
+            return;
         }
+        cpuMs += result.cpuMs;
+        waits += result.waits;
+    }
+    state.counters["child_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    state.counters["child_waits"] = benchmark::Counter(waits, benchmark::Counter::kAvgIterations);
 }
 
 void BM_CliRead250(benchmark::State& state) {
